The filter design tests sample each response at a few frequencies, so a design can be wrong between them and still pass. Type I ripple is read at the corner and the pass-band end, and the type II band designs are not held to their stop-band limit. No test checks that poles lie inside the unit circle, or that filtered samples agree with the response queries. The retune check shows that something still rings, not that all state survived. Please check these properties across whole bands and on samples, including state clearing when the order changes, without weakening existing checks.

The property tests read a response at isolated points. For type I low- and high-pass designs these are the corner, where the level must be -1 dB, and the pass-band end, where it is `end`. A type I filter is defined by what happens between those points: its level moves between 0 dB and minus the ripple. A wrong damping term in one section could push a peak well above 0 dB and would be noticed only if it also moved the level at a sampled frequency.

The type II low- and high-pass designs are already treated better. Their stop bands are walked in one-percent steps, and the level must not exceed -40 dB. The band designs get no such walk: each Chebyshev case is read at `f1`, at `f2` and at one point in its pass band. I want the same standard for both groups, and the walk that already exists is the natural model.

Magnitude also has a blind spot for stability. Take a section with a1 = 1.8 and a2 = -0.82, which is stable. Mirror its poles to the outside of the unit circle and a1 becomes about 2.195 and a2 about -1.220. If the numerator is scaled by 1/0.82, the magnitude is the same at every frequency, so a level check accepts both sections although the second one diverges as soon as it runs. Phase would tell them apart, but the property loops read only levels.

I therefore check the coefficients directly. They are stored with the sign with which they are added, so the denominator is 1 - a1 z^-1 - a2 z^-2, and the stability conditions become |a2| < 1 and |a1| < 1 - a2. The first section above passes with 1.8 < 1.82. The mirrored one fails at once, because 1.220 is not below 1. The first-order section needs |c2| < 1.

The same helper, `ExpectStableCascade`, takes the expected order and also checks the section count and the presence of a first-order section. The loops now make these structural checks for the Butterworth low-pass and band-pass, while the declarations promise order n for low- and high-pass designs and 2n for band designs in general. One helper lets me ask this of both Chebyshev types and of the other Butterworth designs too. For even orders it expects no first-order section, which covers what the band-pass check states today.

For the walks I use one helper with a lower and an upper limit. Type I passes -1 and 0 over the pass band. Type II passes no lower limit and -40 over the stop band. The step stays at one percent, and the last point is clamped to the end of the range, so both ends are read. For the type I low-pass, that turns two sampled frequencies into 695 further ones between 1 Hz and 990 Hz. The type II high-pass stop band is now walked upwards from 1 Hz to 990 Hz instead of downwards, so its grid shifts a little while the span and the limit stay as they are.

The walks start or stop 10 Hz away from a corner, as the existing type II walk does. The level at the corner has its own check with a tolerance of 1e-3, and the walks use 1e-6. Ripple peaks touch their limit exactly, so some margin is unavoidable, and 1e-6 dB is the one already used for type II.

Butterworth designs have no ripple, and their defining property is a monotonic curve. A low-pass must fall all the way and a high-pass must rise. A band-pass rises to the warped centre and falls after it, and a band-stop does the opposite. The type II pass band is monotonic as well, up to the corner. I start these walks at 20 Hz, because further down a high-pass level is mostly at the -100 dB floor or made of strongly cancelling terms, which would test rounding and not the design.

The band-stop needs one extra precaution. At `centre` its response is zero, so the rising half starts at `centre + 10` and does not read the null itself. The band-pass can start at `centre`, because the 0 dB level there is checked just before.

In the band loop I have to choose which region to walk. The pass band matters for type I and the stop band for type II. The region between `f1` and `f2` is the right one exactly when `c.pass == typeOne`: a type I band-pass ripples inside, and a type II band-stop is limited inside. In the other two cases the region consists of two parts, from 1 Hz to 10 Hz below `f1`, and from 10 Hz above `f2` to half the rate.

All of this still trusts `GetMagnitudeDb` and `GetPhase`. To tie them to `Process`, I feed one unit impulse into every design of `kReference`, sum the output against a rotating phasor at each of `kFrequencies`, and compare the complex result with the queried magnitude and phase. I compare complex values with an absolute tolerance of 1e-8 instead of comparing decibels, because rounding in a deep stop band is tiny in absolute terms but can look large in dB. Where the table holds the -100 dB floor, the expected value is zero. The length of 8192 samples has to outlast the slowest poles in the table. By my estimate these decay by roughly 0.01 per sample in the exponent, so the tail should be negligible, and the test also checks that the last sample is below 1e-12.

The retune test feeds zero and expects an output other than 0.0. That proves that some state survived, but a cascade in which one section kept its values and another lost them would still ring and pass. A stricter check is available without predicting any number. If I repeat a design call with the same arguments in the middle of a signal, the coefficients do not change, so the output must equal that of an untouched filter exactly, sample for sample. Running this over `kReference` covers each design listed there. I keep the present test, because it is the one that retunes to different frequencies.

The counterpart is an order change, which is documented to clear. Here the first-order section deserves attention: the comment on `SetOrder` says that it leaves that section alone, so the clearing has to come from elsewhere in the designer. Going from order 5 to 3 or 7 keeps a first-order section in use on both sides, and going to 4 drops it. In each case the filter must then match a fresh one exactly on the same input.

These checks rest on the mathematics of the families and on the documented behaviour of the cascade, so I expect them to hold for the designers as they are, although that still has to be confirmed by running them. The opening comment of the tests also needs attention, since it says that only the last test runs samples.

@@ -2,17 +2,22 @@
  * Checks the Butterworth and Chebyshev designs by their frequency response, from two sides. A
  * table of independently computed magnitudes and phases pins one example of each family, and loops
  * over the order then test the properties that define a family: the level at corners and band
- * edges, the gain at the pass-band end, the stop-band limit and the number of sections. Each
- * design call sets up the whole cascade, which is then queried at the same sample rate. The last
- * test runs samples instead, because kept state does not show in a response.
+ * edges, the gain at the pass-band end, the ripple, slope or limit across whole bands, the section
+ * layout and the stability. Each design call sets up the whole cascade, which is then queried at
+ * the same sample rate. Other tests run samples instead: one ties the impulse response to the
+ * queries, and the last ones cover kept and cleared state, which does not show in a response.
  */
 #include "wmq/dsp/filter_cascade.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <functional>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 using namespace wmq;
 
@@ -81,6 +86,52 @@
 // difference of 6.2832 becomes about 0 instead of failing.
 double WrapPhase(double a) { return std::remainder(a, 2.0 * kPi); }
 
+// Ripple peaks and flat stretches touch their limit, so the walks below allow this for rounding.
+constexpr double kLevelMarginDb = 1e-6;
+constexpr double kNoLowerLimit = -std::numeric_limits<double>::infinity();
+
+// Checks the section layout for the order and that all poles lie inside the unit circle. Poles
+// mirrored to the outside can give the same magnitude curve, so no level check finds them.
+void ExpectStableCascade(const ZFilterCascade& f, int order) {
+    EXPECT_EQ(f.GetOrder(), order);
+    ASSERT_EQ(f.GetSectionCount(), order / 2);
+    ASSERT_EQ(f.HasFirstOrderSection(), order % 2 == 1);
+    for (int i = 0; i < f.GetSectionCount(); ++i) {
+        // With the stored signs the denominator is 1 - a1 z^-1 - a2 z^-2.
+        const ZBiquadCoefficients s = f.GetSection(i);
+        EXPECT_LT(std::abs(s.a2), 1.0) << "section " << i;
+        EXPECT_LT(std::abs(s.a1), 1.0 - s.a2) << "section " << i;
+    }
+    if (f.HasFirstOrderSection()) {
+        ZFirstOrderCoefficients c;
+        f.GetFirstOrderCoefficients(c);
+        EXPECT_LT(std::abs(c.c2), 1.0);
+    }
+}
+
+// Walks from one frequency to the other in steps of one percent, both ends included.
+void ExpectLevelWithin(const ZFilterCascade& f, double fs, double from, double to, double lowDb,
+                       double highDb) {
+    for (double x = from;; x = std::min(x * 1.01, to)) {
+        const double db = f.GetMagnitudeDb(x, fs);
+        EXPECT_GE(db, lowDb - kLevelMarginDb) << x;
+        EXPECT_LE(db, highDb + kLevelMarginDb) << x;
+        if (x >= to) break;
+    }
+}
+
+enum class Slope { kFalling, kRising };
+
+// The same steps, each level compared with the one before.
+void ExpectMonotonic(const ZFilterCascade& f, double fs, double from, double to, Slope slope) {
+    double last = f.GetMagnitudeDb(from, fs);
+    for (double x = from * 1.01; x < to; x *= 1.01) {
+        const double db = f.GetMagnitudeDb(x, fs);
+        EXPECT_GE(slope == Slope::kRising ? db - last : last - db, -kLevelMarginDb) << x;
+        last = db;
+    }
+}
+
 }  // namespace
 
 TEST(FilterDesigns, MatchReferenceResponses) {
@@ -101,6 +152,31 @@
     }
 }
 
+TEST(FilterDesigns, ImpulseResponseMatchesQueries) {
+    // Long enough for the slowest poles in the table to die away.
+    constexpr int kLength = 8192;
+    for (const ReferenceCase& r : kReference) {
+        SCOPED_TRACE(r.name);
+        ZFilterCascade f;
+        r.design(f);
+        std::vector<double> h(kLength);
+        for (int n = 0; n < kLength; ++n) h[n] = f.Process(n == 0 ? 1.0 : 0.0);
+        EXPECT_NEAR(h.back(), 0.0, 1e-12);
+        for (int i = 0; i < 6; ++i) {
+            const double w = 2.0 * kPi * kFrequencies[i] / r.fs;
+            std::complex<double> sum;
+            for (int n = 0; n < kLength; ++n) sum += h[n] * std::polar(1.0, -w * n);
+            // The floor of -100 dB stands for a response of zero.
+            std::complex<double> want;
+            if (r.db[i] > -100.0) {
+                want = std::polar(std::pow(10.0, f.GetMagnitudeDb(kFrequencies[i], r.fs) / 20.0),
+                                  f.GetPhase(kFrequencies[i], r.fs));
+            }
+            EXPECT_NEAR(std::abs(sum - want), 0.0, 1e-8) << kFrequencies[i];
+        }
+    }
+}
+
 TEST(FilterDesigns, FirstOrderButterworthHighPass) {
     ZFilterCascade f;
     f.DesignButterworthHighPass(1, 10, 44100);
@@ -124,16 +200,18 @@
         ZFilterCascade lp, hp;
         lp.DesignButterworthLowPass(n, f0, fs);
         hp.DesignButterworthHighPass(n, f0, fs);
-        EXPECT_EQ(lp.GetOrder(), n);
         // Each pair of poles takes a section and an odd one is left to the first-order part: n = 5
         // gives two sections and a first-order section, n = 1 gives no section.
-        EXPECT_EQ(lp.GetSectionCount(), n / 2);
-        EXPECT_EQ(lp.HasFirstOrderSection(), n % 2 == 1);
+        ExpectStableCascade(lp, n);
+        ExpectStableCascade(hp, n);
         // Half the power, 10 * log10(0.5) = -3.0103 dB, at the corner for any Butterworth order.
         EXPECT_NEAR(lp.GetMagnitudeDb(f0, fs), -3.0103, 1e-3);
         EXPECT_NEAR(hp.GetMagnitudeDb(f0, fs), -3.0103, 1e-3);
         EXPECT_NEAR(lp.GetMagnitudeDb(0, fs), 0.0, 1e-9);
         EXPECT_NEAR(hp.GetMagnitudeDb(fs / 2, fs), 0.0, 1e-9);
+        // No ripple anywhere: the curve only falls or only rises.
+        ExpectMonotonic(lp, fs, 20, fs / 2, Slope::kFalling);
+        ExpectMonotonic(hp, fs, 20, fs / 2, Slope::kRising);
 
         // Type I, 1 dB: -1 dB at the corner; 0 dB at the pass-band end for odd n, -1 dB
         // for even n.
@@ -145,6 +223,11 @@
         EXPECT_NEAR(c1h.GetMagnitudeDb(f0, fs), -1.0, 1e-3);
         EXPECT_NEAR(c1l.GetMagnitudeDb(0, fs), end, 1e-9);
         EXPECT_NEAR(c1h.GetMagnitudeDb(fs / 2, fs), end, 1e-9);
+        ExpectStableCascade(c1l, n);
+        ExpectStableCascade(c1h, n);
+        // The ripple stays between -1 dB and 0 dB over the whole pass band.
+        ExpectLevelWithin(c1l, fs, 1, f0 - 10, -1.0, 0.0);
+        ExpectLevelWithin(c1h, fs, f0 + 10, fs / 2, -1.0, 0.0);
 
         // Type II, P = 560 (40 dB): -40 dB at the corner, never above it in the stop band,
         // 0 dB at the pass-band end.
@@ -155,14 +238,15 @@
         EXPECT_NEAR(c2h.GetMagnitudeDb(f0, fs), -40.0, 1e-3);
         EXPECT_NEAR(c2l.GetMagnitudeDb(0, fs), 0.0, 1e-9);
         EXPECT_NEAR(c2h.GetMagnitudeDb(fs / 2, fs), 0.0, 1e-9);
-        // Steps of one percent, starting 10 Hz past the corner, sample the stop-band ripple. Its
-        // peaks touch -40 dB, so a tiny margin is needed for rounding.
-        for (double f = f0 + 10; f < fs / 2; f *= 1.01)
-            EXPECT_LE(c2l.GetMagnitudeDb(f, fs), -40.0 + 1e-6) << f;
-        // The same walk downwards. It is geometric and ends at 1 Hz, since dividing would never
-        // reach DC.
-        for (double f = f0 - 10; f > 1; f /= 1.01)
-            EXPECT_LE(c2h.GetMagnitudeDb(f, fs), -40.0 + 1e-6) << f;
+        ExpectStableCascade(c2l, n);
+        ExpectStableCascade(c2h, n);
+        // The stop-band ripple, from 10 Hz past the corner. The steps are geometric, so the
+        // high-pass walk starts at 1 Hz and not at DC.
+        ExpectLevelWithin(c2l, fs, f0 + 10, fs / 2, kNoLowerLimit, -40.0);
+        ExpectLevelWithin(c2h, fs, 1, f0 - 10, kNoLowerLimit, -40.0);
+        // Type II has no ripple in the pass band.
+        ExpectMonotonic(c2l, fs, 20, f0, Slope::kFalling);
+        ExpectMonotonic(c2h, fs, f0, fs / 2, Slope::kRising);
     }
 }
 
@@ -214,9 +298,8 @@
         bs.DesignButterworthBandStop(n, f1, f2, fs);
         // A band transform doubles the order, so n = 3 yields order 6 in three sections, and a
         // first-order section does not occur even for odd n.
-        EXPECT_EQ(bp.GetOrder(), 2 * n);
-        EXPECT_EQ(bp.GetSectionCount(), n);
-        EXPECT_FALSE(bp.HasFirstOrderSection());
+        ExpectStableCascade(bp, 2 * n);
+        ExpectStableCascade(bs, 2 * n);
         for (ZFilterCascade* f : {&bp, &bs}) {
             EXPECT_NEAR(f->GetMagnitudeDb(f1, fs), -3.0103, 1e-3);
             EXPECT_NEAR(f->GetMagnitudeDb(f2, fs), -3.0103, 1e-3);
@@ -226,6 +309,12 @@
         EXPECT_NEAR(bp.GetMagnitudeDb(centre, fs), 0.0, 1e-9);
         EXPECT_NEAR(bs.GetMagnitudeDb(0, fs), 0.0, 1e-9);
         EXPECT_NEAR(bs.GetMagnitudeDb(fs / 2, fs), 0.0, 1e-9);
+        // One slope on each side of the centre. The band-stop vanishes at the centre itself, so
+        // its second walk starts a little above.
+        ExpectMonotonic(bp, fs, 20, centre, Slope::kRising);
+        ExpectMonotonic(bp, fs, centre, fs / 2, Slope::kFalling);
+        ExpectMonotonic(bs, fs, 20, centre, Slope::kFalling);
+        ExpectMonotonic(bs, fs, centre + 10, fs / 2, Slope::kRising);
 
         for (const auto& c : cases) {
             ZFilterCascade f;
@@ -237,6 +326,20 @@
             const bool typeOne = c.edgeDb > -2;
             const double want = (typeOne && n % 2 == 0) ? c.edgeDb : 0.0;
             EXPECT_NEAR(f.GetMagnitudeDb(c.pass ? centre : 0.0, fs), want, 1e-9) << c.name;
+
+            SCOPED_TRACE(c.name);
+            ExpectStableCascade(f, 2 * n);
+            // Type I ripples between the edge level and 0 dB in its pass band; type II stays at or
+            // below the edge level in its stop band. That band lies between the edges for a type I
+            // band-pass and a type II band-stop, and outside them for the other two.
+            const double low = typeOne ? c.edgeDb : kNoLowerLimit;
+            const double high = typeOne ? 0.0 : c.edgeDb;
+            if (c.pass == typeOne) {
+                ExpectLevelWithin(f, fs, f1 + 10, f2 - 10, low, high);
+            } else {
+                ExpectLevelWithin(f, fs, 1, f1 - 10, low, high);
+                ExpectLevelWithin(f, fs, f2 + 10, fs / 2, low, high);
+            }
         }
     }
 }
@@ -254,3 +357,36 @@
     EXPECT_NE(a.Process(0.0), 0.0);  // still ringing
     EXPECT_EQ(cold.Process(0.0), 0.0);
 }
+
+TEST(FilterDesigns, RepeatedDesignLeavesTheOutputUnchanged) {
+    // The same arguments give the same coefficients, so the output must equal that of a filter
+    // left alone. State lost in any single section would show here.
+    for (const ReferenceCase& r : kReference) {
+        SCOPED_TRACE(r.name);
+        ZFilterCascade repeated, untouched;
+        r.design(repeated);
+        r.design(untouched);
+        for (int i = 0; i < 400; ++i) {
+            if (i == 200) r.design(repeated);
+            const double x = std::sin(i * 0.06);
+            ASSERT_EQ(repeated.Process(x), untouched.Process(x)) << "sample " << i;
+        }
+    }
+}
+
+TEST(FilterDesigns, OrderChangeClearsState) {
+    // From order 5 to 3 or 7 the first-order section stays in use, so its state must be cleared
+    // along with that of the sections; order 4 drops it.
+    for (int n : {3, 4, 7}) {
+        SCOPED_TRACE(n);
+        ZFilterCascade a, cold;
+        a.DesignButterworthLowPass(5, 1000, 44100);
+        for (int i = 0; i < 200; ++i) a.Process(std::sin(i * 0.06));
+        a.DesignButterworthLowPass(n, 1000, 44100);
+        cold.DesignButterworthLowPass(n, 1000, 44100);
+        for (int i = 0; i < 100; ++i) {
+            const double x = std::cos(i * 0.06);
+            ASSERT_EQ(a.Process(x), cold.Process(x)) << "sample " << i;
+        }
+    }
+}
